The location fuzzer compares canonical forms only as text, so a part that the canonical form loses on the first pass goes unnoticed: both URLs lack it alike. Secrets shorter than four bytes are not looked for in messages, the property string only ever carries a canonical form, and random bytes seldom make a complete PostgreSQL URL. The fuzzer should check that a location survives in every part except its secrets, that its secrets influence neither form, that a text typed into the property string means the same location, and that each input also exercises a well-formed PostgreSQL URL with known parts.

The present target takes one text, looks at the message about it, parses it, and then checks the canonical form. For the canonical form it parses `url`, requires `again.url() != url` to be false, requires an empty password and the same `kind`, and finally sends `url` through `fromProps` and compares URLs once more. Of all the parts of a location, only `kind` is compared with the location that came from the input.

That is weaker than it looks. Suppose `url()` forgot one of the parameters. For `postgresql://u:abc@/d?application_name=a` it would then give something like `postgresql://u@/d`. Parsing that gives a location without parameters, whose `url()` is again `postgresql://u@/d`, so the two strings match, the password is empty and the kind is PostgreSQL. The property string check compares the same two strings, so the present lines accept the loss.

The header promises more than that. `url()` leaves out the password and the parameters for which `isSecret` is true, and it names nothing else that is left out. So the right expectation is the parsed location with exactly those removed. I build it in `withoutSecrets` and compare it with `again` in `sameParts`, which covers the kind, path, host, port, user, password, database and the parameters in their order. In the example the expected location has one parameter and `again` has none, so the fuzzer aborts.

This comparison includes what it replaces. The expected password is always empty and the expected kind is that of `location`, so the old conditions on `again.password` and `again.kind` follow from `sameParts`. I keep the string comparison beside it, because a canonical form that parses to equal parts but is written differently would still be a bad key for the pool.

The location that comes out of the property string gets the same treatment. It is still compared by `url()`, and now also part by part against the same expected location.

The second gap concerns the byte search in messages. The comment on `piecesOf` says that it looks for four bytes in a row, so the password `abc` gives no piece and the search has nothing to find. Lowering the limit is the obvious alternative, but it is a poor one: pieces of one or two bytes turn up by chance in almost any message, and the search already needs a second message to discount such accidents.

Because `AccountSetLocation` has public fields, there is a check without any chance matches. `withOtherSecrets` replaces the password and the values of the secret parameters with a fixed text, and then both `url()` and `shown()` must be exactly what they were. The header says that `url()` omits these values and that `shown()` writes them as `***`, so neither result may depend on them. The length of the secret plays no role here. The byte search stays as it is, since it also covers refusals, where there is no location to change.

I leave empty secrets empty in that replacement. Whether `shown()` writes a mask for an empty password is not something the header settles, and a check must not decide it by accident. Since `url()` keeps the other masked values, I replace only what `isSecret` names and not those, and the comment on `piecesOf` says what is covered.

The third gap is that `fromProps` only ever receives a canonical form, although someone who writes a property string by hand writes a text of their own. The header describes the result as the value of the `AcctSet` pair, parsed, so for a text that parses on its own, `fromProps` must give the same location, secrets included. Two cases have to stay outside this check. A text with `;` would end the pair early, and the header says that this character must be encoded. White space at the ends may be trimmed from a pair's value, so I only use texts that equal their own `trimmed()`.

The last gap is reach. A URL with a user, a password, a database and several parameters needs many characters in the right places, and even when mutation produces one, nothing says what its parts should be. I therefore use every input a second time. `locationFrom` reads its first five lines as user, password, database, `application_name` and `sslpassword`, and `urlText` writes the URL for them, percent-encoding each part. An input with the lines `u`, `a@b`, `d`, `app` and `k` gives `postgresql://u:a%40b@/d?application_name=app&sslpassword=k`. Today those five lines are only tried as raw text. With the second use, the parsed password must be `a@b`, and the parameters must be exactly the two pairs in that order.

The raw text has to remain the first use. Only it reaches plain paths, malformed escapes and broken URLs, which an encoder never writes. Replacing it would lose coverage, so the two uses complement each other. The composed URL goes through the same checks as the raw text, which is why these checks move into `checkText`. It returns the location when there is one, and `checkComposed` then compares this with the known parts.

The composed case needs some care about what it may demand. The parser may refuse a part, for instance one with a control character, so a `BadLocation` answer is accepted and only a parsed location is compared. An empty line gives no parameter at all, so nothing rests on how `name=` with an empty value is treated. I leave out the host and the port, because the header gives their defaults as an empty host and -1, and because a parser may legitimately normalise a host name. Raw texts that carry a host or a port still have them compared between `location` and `again`.

Byte order marks are one more trap. `QString::fromUtf8()` drops a mark at the start of what it decodes, so a parser that decodes each part separately would probably lose a mark that the composed part begins with. That is a property of Qt's decoding and not what this target is after, so `locationFrom` removes the marks before it splits the lines.

The new checks rest on the header's description, and I have not confirmed them against the parser itself, so the existing corpus should be replayed before this is relied on. Useful seeds are a URL with a three-letter password, one with both an `sslpassword` and an `application_name`, a URL with a host and a port, a plain file path, and a five-line input whose parts contain `@`, `:`, `%`, `&` and `;`. Each input costs more than it does now because it is parsed several more times, which is acceptable for a parser of short strings.

@@ -1,6 +1,10 @@
 // The account set location parser on any text: it answers a location or BadLocation, its
 // canonical form parses to itself and travels in the property string; and what the user reads
 // about the text holds none of its secrets and nothing a terminal would act on.
+//
+// The location read back from the canonical form is the same in every part but its secrets, and
+// the secrets change nothing in url() or shown(). Each input is used twice: as the text itself,
+// and as the parts of a PostgreSQL URL, whose location is then known beforehand.
 //
 // The secrets are found here byte by byte from the rule, not from the parser: whatever follows
 // ":" in the user-info of a URL, and whatever follows "=" in a parameter, unless the parameter is
@@ -11,9 +15,11 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace FixedAssets;
@@ -21,6 +27,7 @@
 namespace {
 
 using Span = std::pair<qsizetype, qsizetype>; // start, end in the UTF-8 bytes
+using Parameter = std::pair<QString, QString>; // name, value
 
 bool isAlpha(char c)
 {
@@ -58,12 +65,53 @@
     return decoded;
 }
 
+// The URL of a PostgreSQL location without host and port, its secrets written out. Each part is
+// percent-encoded, so that no character in it is taken for a separator.
+QByteArray urlText(const AccountSetLocation &location)
+{
+    const auto encoded = [](const QString &part) { return part.toUtf8().toPercentEncoding(); };
+    QByteArray text = "postgresql://";
+    text += encoded(location.user);
+    text += ':';
+    text += encoded(location.password);
+    text += "@/";
+    text += encoded(location.database);
+    char separator = '?';
+    for (const auto &[name, value] : location.parameters) {
+        text += separator;
+        text += encoded(name);
+        text += '=';
+        text += encoded(value);
+        separator = '&';
+    }
+    return text;
+}
+
 // A parameter whose value a message may show.
 bool isHarmless(const QByteArray &name)
 {
     static const QList<QByteArray> harmless{
         "host", "port", "dbname", "user", "sslmode", "application_name", "connect_timeout"};
     return harmless.contains(percentDecoded(name));
+}
+
+// A PostgreSQL location with the text's first five lines as its user, password, database,
+// application_name and sslpassword. An empty line gives no parameter.
+AccountSetLocation locationFrom(const QByteArray &text)
+{
+    // Without byte order marks: QString::fromUtf8() drops one at the start of what it decodes.
+    const QStringList lines =
+        QString::fromUtf8(text).remove(QChar(QChar::ByteOrderMark)).split(u'\n');
+    AccountSetLocation location;
+    location.kind = AccountSetLocation::Kind::PostgreSQL;
+    location.user = lines.value(0);
+    location.password = lines.value(1);
+    location.database = lines.value(2);
+    if (!lines.value(3).isEmpty())
+        location.parameters.append(Parameter{u"application_name"_s, lines.value(3)});
+    if (!lines.value(4).isEmpty())
+        location.parameters.append(Parameter{u"sslpassword"_s, lines.value(4)});
+    return location;
 }
 
 // Where a URL's scheme ends ("://"), or -1: a letter, then at least one more letter, digit, "+",
@@ -147,6 +195,37 @@
     return text;
 }
 
+bool sameParts(const AccountSetLocation &a, const AccountSetLocation &b)
+{
+    return a.kind == b.kind && a.path == b.path && a.host == b.host && a.port == b.port &&
+           a.user == b.user && a.password == b.password && a.database == b.database &&
+           a.parameters == b.parameters;
+}
+
+// The location as its canonical form carries it.
+AccountSetLocation withoutSecrets(AccountSetLocation location)
+{
+    location.password.clear();
+    location.parameters.removeIf([](const Parameter &parameter) {
+        return AccountSetLocation::isSecret(parameter.first);
+    });
+    return location;
+}
+
+// The location with another text for its password and for each parameter that holds a secret. An
+// empty one stays empty, since a message may show that there is none.
+AccountSetLocation withOtherSecrets(AccountSetLocation location)
+{
+    const QString other = u"another"_s;
+    if (!location.password.isEmpty())
+        location.password = other;
+    for (auto &[name, value] : location.parameters) {
+        if (AccountSetLocation::isSecret(name) && !value.isEmpty())
+            value = other;
+    }
+    return location;
+}
+
 // All the user reads about the text: its refusal, or the location as messages show it.
 QByteArray messageOf(const QByteArray &text)
 {
@@ -158,7 +237,8 @@
 }
 
 // The pieces of a secret to look for: each four bytes in a row of it, as typed and decoded,
-// that hold nothing a message would have escaped.
+// that hold nothing a message would have escaped. A shorter secret gives no piece; in a text that
+// parses, withOtherSecrets() covers it if it is the password or a parameter isSecret() names.
 QList<QByteArray> piecesOf(const QByteArray &secret)
 {
     QList<QByteArray> pieces;
@@ -193,14 +273,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // As the program gets it: text, with what is not UTF-8 replaced.
-    const QByteArray text =
-        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
-            .toUtf8();
+// Checks what holds for any text. Returns the location, or nothing if the text was refused.
+std::optional<AccountSetLocation> checkText(const QByteArray &text)
+{
     const QByteArray message = messageOf(text);
     if (terminalActsOn(message) || secretShows(text, message))
         std::abort();
@@ -210,16 +285,50 @@
     } catch (const AllocFix::Failure &failure) {
         if (failure.number() != AccountSetError::BadLocation)
             std::abort();
-        return 0;
+        return std::nullopt;
     }
     const QString url = location.url();
     if (url.contains(u';'))
         std::abort();
+    // Part by part as well: a part that url() loses is missing from both URLs alike.
+    const AccountSetLocation expected = withoutSecrets(location);
     const AccountSetLocation again = AccountSetLocation::parse(url);
-    if (again.url() != url || !again.password.isEmpty() || again.kind != location.kind)
-        std::abort();
-    const QString props = u"Language=CHS;AcctSet="_s + url + u';';
-    if (AccountSetLocation::fromProps(props).url() != url)
-        std::abort();
+    if (again.url() != url || !sameParts(again, expected))
+        std::abort();
+    const AccountSetLocation changed = withOtherSecrets(location);
+    if (changed.url() != url || changed.shown() != location.shown())
+        std::abort();
+    const QString pairs = u"Language=CHS;AcctSet="_s;
+    const AccountSetLocation sent = AccountSetLocation::fromProps(pairs + url + u';');
+    if (sent.url() != url || !sameParts(sent, expected))
+        std::abort();
+    // The text as someone types it into the property string. ";" would end the pair, and white
+    // space at the ends of a pair's value may be dropped.
+    const QString typed = QString::fromUtf8(text);
+    if (!typed.contains(u';') && typed == typed.trimmed() &&
+        !sameParts(AccountSetLocation::fromProps(pairs + typed + u';'), location))
+        std::abort();
+    return location;
+}
+
+// Checks the URL made of the text's lines: it is refused, or names exactly those parts.
+void checkComposed(const QByteArray &text)
+{
+    const AccountSetLocation expected = locationFrom(text);
+    const std::optional<AccountSetLocation> location = checkText(urlText(expected));
+    if (location && !sameParts(*location, expected))
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // As the program gets it: text, with what is not UTF-8 replaced.
+    const QByteArray text =
+        QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size))
+            .toUtf8();
+    checkText(text);
+    checkComposed(text);
     return 0;
 }
